Some focus tests can pass although the situation they are about never arose. The disabled and hidden field cases accept an empty text even if no key was typed. The case where a field's window is made again does not show that a new window exists. The modal dialog case sends F9 to the field without making sure that it holds the focus. These cases should fail, and say why, when the field did not take keys beforehand, was not disabled or hidden, kept its old window, or was not focused. No existing check should be dropped or loosened.

The tests here prove where the keys go after the focused field goes, but several of them only look at the end result. That is sound only if the result cannot come about in another way. In three places it can, so a case may stay green while the situation it names never happens. I want each of these cases to establish its own situation first.

The clearest gap is in FocusGoesOnTypeAfter. After the field or its panel is disabled or hidden, it types "ab" only if QApplication::focusWidget() returns a widget, and then expects e->Text() to be "". The condition itself is right, because a disabled field may leave the focus nowhere. But an empty text is also what an untouched field has. Suppose the key handler of a disabled case does not run and the focus is lost for some other reason. Then focusWidget() is null, nothing is typed, e->Text() is "", and that check passes although goes->Enabled() is still true.

I close this from both sides. Before act is defined, I type "k" through FocusGoesOn::TypeAtTheFocus, require e->Text() to be "k", and empty the field again. The later "" then means that keys stopped arriving in a field that demonstrably took them. After Settle() I check goes->Visible() or goes->Enabled(), depending on way.hide. In the example above, Enabled() returns true and the case fails with a message that the control was never disabled. I check goes and not e, because for the panel cases the control that changes is the panel, while the field's own flag presumably stays as it was.

I considered making it an error when focusWidget() is null, but that would demand more than the cases promise: a form may legitimately hold no focus after its field is disabled. The first typing uses ASSERT, since the rest of the case means nothing without it. The state check uses EXPECT, so the text check below it still runs and reports where the focus is.

The case about the window made again has the same weakness. It presses F9, types "ab", and expects the text in doomed. If RecreateWnd never ran, doomed would simply keep its focus and its window, and the text would still be "ab". I therefore remember the peer before the key and compare it with the peer after the typing. A control loses its handle and its QWidget peer together when its window is destroyed, so a different peer is the evidence I need. I hold the old one in a QPointer and not in a raw pointer, because the allocator may place the new widget at the old address, and a raw comparison could then fail for no reason. If the old widget is already deleted, the QPointer is null and differs from the new peer; if its deletion is still pending, the two addresses differ.

In the modal dialog, one step calls goes->SetFocus() and immediately sends F9 to goes->Peer(). QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. If the focus were still in stays, goes would be freed all the same, "ab" would land in stays, and typed would be "ab". The case would pass without any focused field having gone. I split the step in two: the first sets the focus, and the second sends F9 once goes->Focused() holds, using the same condition argument of Then that the following step already uses. Inside the second step I also expect goes->Focused(), in case a wait that runs out still lets the step run; how TModalAnswer handles that has to be checked in its header.

I do not add a flag for whether goes was really freed. If it stayed, it would keep the focus and take "ab" itself, and the dialog's other field would not receive the text. The condition only touches goes before the F9 step, so it should not read a freed control, provided that Then stops asking once its step has run.

These are changes to the tests alone, and the behaviour they expect of the controls stays the same. What they pin down is the starting point: the field took keys, the control really was disabled or hidden, the window really is another one, and the dialog's field really had the focus. QPointer gets its own include, since this file now uses it directly.

@@ -10,6 +10,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -162,6 +163,11 @@
         t.first->SetText("");
         e->SetFocus();
         ASSERT_TRUE(SpinUntil([&] { return e->Focused(); }));
+        // The field takes the keys until then: its empty text below tells that they stopped
+        // reaching it, not that it never took any.
+        ASSERT_TRUE(FocusGoesOn::TypeAtTheFocus("k")) << "the keys reach nothing";
+        ASSERT_EQ(e->Text(), "k") << "focus in " << testkeys::Describe(QApplication::focusWidget());
+        e->SetText("");
         const auto act = [goes, hide = way.hide] {
             if (hide)
                 goes->SetVisible(false);
@@ -178,6 +184,13 @@
             act();
         }
         Settle();
+        // Nothing is typed when nothing has the focus: the empty text alone does not tell that
+        // the control was disabled or hidden.
+        if (way.hide) {
+            EXPECT_FALSE(goes->Visible()) << "the control was never hidden";
+        } else {
+            EXPECT_FALSE(goes->Enabled()) << "the control was never disabled";
+        }
         if (QWidget* focus = QApplication::focusWidget())
             QTest::keyClicks(focus, "ab");
         EXPECT_EQ(e->Text(), "") << "typed into a field " << (way.hide ? "hidden" : "disabled")
@@ -213,12 +226,16 @@
 {
     doomed->SetFocus();
     ASSERT_TRUE(SpinUntil([&] { return doomed->Focused(); }));
+    // Null once the old window is deleted: a new one at the same address still differs from it.
+    const QPointer<QWidget> before = doomed->Peer();
+    ASSERT_FALSE(before.isNull());
     doomed->OnKeyDown = [this](rtl::TObject*, std::uint16_t& key, TShiftState) {
         if (key == VK_F9)
             doomed->RecreateWnd();
     };
     QTest::keyClick(doomed->Peer(), Qt::Key_F9);
     ASSERT_TRUE(TypeAtTheFocus("ab")) << "the keys reach nothing";
+    EXPECT_TRUE(before.data() != doomed->Peer()) << "the window was never made again";
     EXPECT_EQ(doomed->Text(), "ab") << "focus in " << testkeys::Describe(QApplication::focusWidget());
 }
 
@@ -243,10 +260,14 @@
     TModalResult result = mrNone;
     {
         testmodal::TModalAnswer answer("the dialog whose focused field goes");
-        answer.Then([goes] {
-                  goes->SetFocus();
-                  QTest::keyClick(goes->Peer(), Qt::Key_F9);
-              })
+        // The key goes straight to the field's window, focused or not: only a field that has the
+        // focus by then shows where the focus goes on to.
+        answer.Then([goes] { goes->SetFocus(); })
+            .Then([goes] {
+                      EXPECT_TRUE(goes->Focused()) << "the field that goes never had the focus";
+                      QTest::keyClick(goes->Peer(), Qt::Key_F9);
+                  },
+                  [goes] { return goes->Focused(); })
             .Then([] { testkeys::Keys(QStringLiteral("ab")); },
                   [] { return QApplication::focusWidget() != nullptr; })
             .Then([&typed, stays] {
